An image-file recorder whose path is not a plain file gets wrong medium facts. If the path is a symbolic link, the capacity is the free space beside the link, not where the data goes, so an image can be refused or accepted wrongly. A link to a missing file counts as writable even if that file's folder does not exist. A folder at the path, a link loop or an overlong file name also passes as a writable medium. Judge linked images by the place they lead to, and refuse the other cases with the system's reason.

Two questions matter for an image-file recorder: whether its file can be written, which ImageWriteProblem answers, and how much room there is, which CapacityBytes answers. Apart from the branch in CapacityBytes for anything that is not a regular file, both treat imagePath as if its last part were always a plain file or a name not yet taken. That holds for most recorders, but the user supplies the path, and it can just as well name a symbolic link, a folder, or something the system refuses to resolve.

The capacity goes wrong first. CapacityBytes adds the space held by the old image to FreeBytesOf(FolderOf(path)). FolderOf works on the text of the path, so for a link it yields the folder that holds the link, while the data is written wherever the link points. A small home partition with a link to a large data disk is an ordinary way to arrange this, and there the two file systems differ.

Take /home/u/disc.iso as a link to an existing empty file /mnt/big/disc.iso, with 1,000,000,000 bytes free under /home and 100,000,000,000 under /mnt/big. The present lines report 1,000,000,000 bytes. The right answer is the DVD limit, 4700372992, because the target has far more room than that. With the two disks swapped, the present lines promise a full DVD where only 1,000,000,000 bytes fit, and the write would run out of space partway. Project preparation in project.cpp reads the same number, so the error reaches the size check as well as the displayed capacity.

For a file that exists, the remedy is simple: statvfs accepts any existing path and follows links, so I can ask about the image file itself instead of its folder. That also gives the right answer when a single file is mounted over another file system. FreeBytesOf needs no new logic for this, only a parameter name and a comment that no longer claim the argument is a folder. An empty argument still means the current folder.

A link to a file that does not exist yet is harder. Here stat fails with ENOENT and statvfs would fail too, because the system resolves only what exists. Someone has to read the link, so I want a small helper, MissingImageTarget, that calls readlink until the path is no longer a link. A relative target counts from the folder of the link that holds it, so it is appended to FolderOf of the current path; an absolute one replaces the path. The buffer has PATH_MAX bytes, which is enough for any link Linux stores, and that is why climits comes in.

I considered std::filesystem::weakly_canonical, but it rewrites the whole path, and the folder in the error text could then differ from the one the user typed even without a link. The file already speaks POSIX directly, so readlink fits better. For a path that is no link, the helper returns its argument unchanged, so the folder check and its message stay as they are for the ordinary missing file. I call the helper only after stat has failed, because an existing file never needs it, and special links such as those under /proc can have text that is not a usable path.

A loop of links must not hang the worker. The helper stops after 40 links, the number Linux itself follows in one path, and returns whatever it has reached by then. It does not need to report the loop, because stat has already done so with ELOOP. The present code throws that errno away, and this is the second weakness in ImageWriteProblem: any stat failure is read as "the file is not there yet", and a writable folder then settles the matter.

So I save errno straight after the failed stat. The folder check still comes first and keeps its wording, which means that a folder without permission is reported just as it is now. Only when the folder passes does the saved reason count: anything other than ENOENT means the file cannot be made under that name. This covers the loop, a file name longer than the file system allows, and a path whose supposed folder is really an executable, writable file, where the W_OK and X_OK test succeeds although nothing can be created below it.

A folder at the path itself is the remaining case. For /home/u/discs, a writable folder, stat succeeds, faccessat with W_OK succeeds, and the result is an empty string, so the recorder is offered as a medium. With the check for S_ISDIR the answer becomes "the image file cannot be written: /home/u/discs: Is a directory". I put it before the access check, so a read-only folder gets the same answer instead of "Permission denied"; changing the permissions would not help there anyway. Devices keep passing as they do now, since only folders are singled out.

I leave the branch in CapacityBytes that returns kDvdCapacityBytes for anything that is not a regular file, and that includes folders. Returning 0 for a folder looks tidier, but preparation would then probably complain about the size of the project, which hides the real fault. The write check is the place that should name it. The accounting for the old image's blocks also stays, because a sparse file's length is still no room.

Tests should pin the messages first, since they need no second file system. A link to /mnt/gone/disc.iso, where /mnt/gone does not exist, passes today if the link's own folder is writable; afterwards the reason is "the image file cannot be made in /mnt/gone: No such file or directory". A link to itself, a folder, and a 300-character file name in a writable folder should each be refused, on a file system with the usual limit of 255 bytes per name. A link to a missing file in a writable folder must still be accepted.

The capacity needs two file systems, for example a temporary folder on disk and one under /dev/shm, with the link in one and its target in the other. The expected value is the smaller of the target's free space and kDvdCapacityBytes, once with the target present but empty and once without it, and once with a relative link. Both sides should have less free space than a DVD, or at least different capped values, as otherwise the limit hides the difference. A plain file and a plain missing file belong beside these cases, to show that their capacity is still taken from the same file system as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -36,25 +37,56 @@
   std::memcpy(info->Type, type.data(), std::min(type.size(), sizeof info->Type - 1));
 }
 
-std::uint64_t FreeBytesOf(const std::string& folder) {
+// Where an image file that does not exist yet would be made: the symbolic links at the end
+// of the path are read one by one, as the system resolves only what exists. The path itself
+// when it is no link. A loop ends after kMaxLinks links; stat reports it as ELOOP.
+std::string MissingImageTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;
+    const std::string next(buffer, std::size_t(length));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return target;
+}
+
+// Free space of the file system that holds `path`, an existing file or folder ("" is the
+// current folder). Links are followed: a linked file counts where its data lies.
+std::uint64_t FreeBytesOf(const std::string& path) {
   struct statvfs vfs {};
-  if (statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0) return 0;
+  if (statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return 0;
   return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // Why the image file of a recorder could not be written ("" when it can): a read-only
-// file, or a folder where it cannot be made. Asked of the system for this process, so a
-// read-only file system counts as well as the permissions.
+// file, a folder in its place, a folder where it cannot be made, or a path the system does
+// not resolve. Asked of the system for this process, so a read-only file system counts as
+// well as the permissions.
 std::string ImageWriteProblem(const std::string& path) {
+  const auto unwritable = [&path](int error) {
+    return "the image file cannot be written: " + path + ": " + std::strerror(error);
+  };
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return unwritable(EISDIR);
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return "";
-    return "the image file cannot be written: " + path + ": " + std::strerror(errno);
+    return unwritable(errno);
   }
-  std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
+  const int reason = errno;
+  // Through a link the file is made in the folder of the link's target.
+  const std::string target = MissingImageTarget(path);
+  std::string folder = FolderOf(target).empty() ? "." : FolderOf(target);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
-  return "the image file cannot be made in " + folder + ": " + std::strerror(errno);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return "the image file cannot be made in " + folder + ": " + std::strerror(errno);
+  // Only a file that is simply not there can be made: not one behind a loop of links, with
+  // too long a name, or below something that is no folder.
+  if (reason != ENOENT) return unwritable(reason);
+  return "";
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 // libburn calls every stdio file a blank "stdio file" as large as the filesystem's free
 // space; an image-file recorder instead looks like a rewritable single-layer DVD, unless
-// its file cannot be written: then it is no medium to offer.
+// its file cannot be written: then it is no medium to offer. The capacity behind a symbolic
+// link is that of the place the link leads to.
 int Library::ImageMediumInfo(MediumInfo* info) {
   const std::string& path = CurrentRecorder()->imagePath;
   if (const std::string problem = ImageWriteProblem(path); !problem.empty())
@@ -108,11 +141,16 @@
   }
   const std::string& path = recorder->imagePath;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kDvdCapacityBytes;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return kDvdCapacityBytes;
+  // Asked where the data goes: of the file itself, which a link may put on another file
+  // system than the folder of the path, or of the folder it would be made in.
+  std::uint64_t room =
+      FreeBytesOf(exists ? path : FolderOf(MissingImageTarget(path)));
   // The old image is truncated before a write, so its space counts as free: the blocks it
   // holds, not its length (a sparse file's length is no room at all).
-  const std::uint64_t held = stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : 0;
-  std::uint64_t room = FreeBytesOf(FolderOf(path)) + std::min<std::uint64_t>(held, FileSize(path));
+  const std::uint64_t held = exists ? std::uint64_t(st.st_blocks) * 512 : 0;
+  room += std::min<std::uint64_t>(held, FileSize(path));
   return std::min(room, kDvdCapacityBytes);
 }
 
